The tests for the two id-based sources check what a read puts into the builder, but leave out the step before it, in which a source names its ids ahead so that an earlier source can skip nodes nobody needs. A mistake there would silently double counts or lose nodes. Please cover it: the ids named for the existing id list inputs, counts that stay right when a read follows, an MG-taxa table that cannot tell its ids, a load with a trimmed count announced, and missing or non-regular inputs. The existing checks must stay as they are.

The checks around these places all follow one pattern: a source reads its file, and the counts or the number of nodes are compared afterwards. `Source` has a second entry point, `readIdsAhead`, which appends the ids a source will give data to and returns whether the source could tell. `SourceFrequencies` overrides it and `SourceMgtaxaText` inherits the default. None of the present lines at these places call it, so its contract is unguarded here.

The gap matters because reading ahead has state behind it. `SourceFrequencies` keeps a private flag saying that the file was loaded ahead and that `read()` is still to add its counts. The frequency table also keeps what earlier reads added. If the flag were ignored, the file would go into the same table twice, and the result would be a plausible but wrong number instead of a visible failure.

The file `9606\n562\n9606\n` shows this well. One load gives 2 for 9606 and 1 for 562. A plain read repeated on the same source gives 4 and 2, with a total of 6, which the comment on the existing double read already explains. If `readIdsAhead` is followed by a single `read`, the right answer is 2 and 1, while a forgotten flag would give 4 and 2. With the present lines nobody would notice, because that sequence is never run.

I therefore want a test that runs exactly this sequence and then reads once more. After the first `read` it expects 2 and 1. After the second it expects 4 and 2 and a total of 6. The second half is not decoration: it pins that the load done ahead stands for one read only. A flag that stayed set would leave the counts at 2 and 1 there, and the last comparisons would fail.

The same test starts with a list that already holds `1`. The interface says that ids are appended, and that matters as soon as several later sources share one list. After the call I expect `1`, `562` and `9606`. An implementation that assigned its keys to the list would lose `1`, and an empty starting list could not reveal that.

For the contents of the list I reuse the rows of `taxonIdList_data` instead of writing a second table. Each row already carries the expected counts, and the keys of that map are exactly the ids that get data. The new data function simply calls the old one, so a row added later for the plain load also exercises the read ahead. A separate table would drift apart from the first one sooner or later.

The row with `9606 abc\n562 5\n` and two columns is a useful example. The expected counts are 0 for 9606 and 5 for 562. The id with count 0 still gets a node with data, so it has to be named ahead as well. The new check expects both `562` and `9606` in the list, and then the same two counts after the read. Leaving out ids whose count is 0 would look harmless, but it would break the promise to the earlier source.

The order of the named ids needs care. `Frequencies` is backed by a `QHash`, so its keys come in no fixed order, and the interface does not promise that each id is named just once. I put a small helper, `sortedIds`, next to the other helpers. It sorts the list and removes duplicates before the comparison. That keeps the tests to what the contract says, and a missing or surplus id still fails them.

The MG-taxa table needs the opposite check. It does not override `readIdsAhead`, so it gets the default, which returns false for a source that cannot tell. I expect false and an untouched list. The return value is the important part: true with no ids added would claim that the table needs nothing, and an earlier source could then drop nodes that the table is about to count.

Calling the method directly does not show that the builder combines the steps correctly, so I also want one test through `load()`. `setTrimmedCountAhead(true)` lets the builder ask the sources after the first for their ids. With an MG-taxa table first and an id list second, the list is the one that can be asked. The expected result is 1 for 1236, 1 for 562 and 2 for 9606, with three nodes in all.

In that test 1236 is not among the ids the list names, yet its node must stay. Leaving nodes out is optional for a source, and the default of `readForTrimmedCount` reads everything, which is what the table inherits. I do not call `count(true)` afterwards, although the setter announces it. Neither source links nodes, so there is no root to sum from, and the subject here is what `load()` leaves in the builder.

Inputs that cannot be read deserve the same treatment. A FIFO without a writer blocks whoever opens it for reading, and a read ahead probably opens the file just as a normal read does. I add the call to the existing tests for missing files and for non-regular files and expect an empty list. I do not check the return value there, because the interface does not say whether a source with an unreadable file counts as able to tell.

The position of that call is deliberate. If I asked for the ids before `load()`, the load would find the file already handled and might never open it, so the existing FIFO check would quietly stop testing the plain read. Asking after `load()` leaves the original sequence intact and still makes the source go to its file again. The comparison of the node number with 0 stays at the end of both tests.

What remains is the description at the top, which lists what the further tests cover and should mention the ids named ahead. Everything else is confined to test code and uses `writeInputFile`, `countsOf` and the temporary folder as the neighbouring tests do. I read sources from the stack where I need to call them several times, and hand them to the builder where `load()` is the subject, because the builder then owns them.

@@ -3,8 +3,8 @@
  * table, together with the counting table behind the first. A test writes its input into a
  * temporary folder, loads it through a BuilderSource and reads the counts back by id with
  * countsOf. As that lookup sees only the ids asked for, the tests also compare the number of
- * nodes, which exposes any id that should not be there. Further tests cover line ends at the edge
- * of a read block and inputs that are no regular file.
+ * nodes, which exposes any id that should not be there. Further tests cover the ids a source names
+ * ahead of its read, line ends at the edge of a read block and inputs that are no regular file.
  */
 #include "ontology/BuilderSource.h"
 #include "ontology/DataKey.h"
@@ -35,6 +35,15 @@
         counts.insert(id, node ? node->data.value(Qel::Ontology::DataKey::COUNT).toString() : "?");
     }
     return counts;
+}
+
+// Makes the ids of readIdsAhead comparable: a source may name them in any order, and the interface
+// does not promise that it names each of them just once.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    ids.removeDuplicates();
+    return ids;
 }
 
 // `reader` is one of the labels from nonRegularFilesReadAsEmpty_data. Only "MG-taxa" and "id
@@ -128,6 +137,27 @@
         QVERIFY(builder.getRoot() == nullptr);
     }
 
+    // The inputs of taxonIdList again: the keys of the expected counts are the ids to be named.
+    void taxonIdsReadAhead_data() { taxonIdList_data(); }
+
+    void taxonIdsReadAhead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, columns);
+        QFETCH(Counts, expected);
+        Qel::Ontology::SourceFrequencies source;
+        source.fileName = wz::test::writeInputFile(folder_.path(), "ids.txt", content);
+        source.columns = columns;
+        QStringList ids;
+        QVERIFY(source.readIdsAhead(ids));
+        // An id whose count is 0 gets a node with data too, so it has to be named as well.
+        QCOMPARE(sortedIds(ids), QStringList(expected.keys()));
+        BuilderSource builder(folder_.filePath("out.ontology"));
+        source.read(builder);
+        QCOMPARE(countsOf(builder, expected.keys()), expected);
+        QCOMPARE(builder.getNodeNumber(), expected.size());
+    }
+
     // The source lives on the stack and is read directly, without addSource, which lets the test
     // read it twice. Its frequency table is not cleared between reads: 9606 goes from 2 to 4 and
     // 562 from 1 to 2, a total of 6.
@@ -137,6 +167,26 @@
         source.fileName = wz::test::writeInputFile(folder_.path(), "ids.txt", "9606\n562\n9606\n");
         BuilderSource builder(folder_.filePath("out.ontology"));
         source.read(builder);
+        source.read(builder);
+        QCOMPARE(
+            countsOf(builder, { "9606", "562" }), (Counts { { "9606", "4" }, { "562", "2" } }));
+        QCOMPARE(source.frequencies.getTotal(), qint64(6));
+    }
+
+    // Reading ahead loads the file, so the first read after it must not load it again, or 9606
+    // would come out as 4 at once. The second read adds the file once more, as it does above.
+    void readAheadStandsForOneRead()
+    {
+        Qel::Ontology::SourceFrequencies source;
+        source.fileName = wz::test::writeInputFile(folder_.path(), "ids.txt", "9606\n562\n9606\n");
+        // The "1" stands for an id that another source has named; it must stay in the list.
+        QStringList ids { "1" };
+        QVERIFY(source.readIdsAhead(ids));
+        QCOMPARE(sortedIds(ids), (QStringList { "1", "562", "9606" }));
+        BuilderSource builder(folder_.filePath("out.ontology"));
+        source.read(builder);
+        QCOMPARE(
+            countsOf(builder, { "9606", "562" }), (Counts { { "9606", "2" }, { "562", "1" } }));
         source.read(builder);
         QCOMPARE(
             countsOf(builder, { "9606", "562" }), (Counts { { "9606", "4" }, { "562", "2" } }));
@@ -214,6 +264,36 @@
         QCOMPARE(builder.getNodeNumber(), expected.size());
     }
 
+    // The table cannot tell its ids ahead and has to say so: if it returned true without naming
+    // any, an earlier source could leave out nodes that the table counts.
+    void mgTaxaTableNamesNoIdsAhead()
+    {
+        Qel::Ontology::SourceMgtaxaText source;
+        source.fileName = wz::test::writeInputFile(folder_.path(), "mg.tsv", "h\nr1\t9\t1236\n");
+        QStringList ids { "1" };
+        QVERIFY(!source.readIdsAhead(ids));
+        QCOMPARE(ids, (QStringList { "1" }));
+    }
+
+    // With a trimmed count announced, load() may ask the list for its ids before it reads the
+    // table. The list must still count once, and the table keeps 1236, which the list does not
+    // name. No count follows here, as neither source links nodes and so there is no root.
+    void trimmedCountAheadKeepsCounts()
+    {
+        auto* table = new Qel::Ontology::SourceMgtaxaText;
+        table->fileName = wz::test::writeInputFile(folder_.path(), "mg.tsv", "h\nr1\t9\t1236\n");
+        auto* ids = new Qel::Ontology::SourceFrequencies;
+        ids->fileName = wz::test::writeInputFile(folder_.path(), "ids.txt", "9606\n562\n9606\n");
+        BuilderSource builder(folder_.filePath("out.ontology"));
+        builder.addSource(table);
+        builder.addSource(ids);
+        builder.setTrimmedCountAhead(true);
+        builder.load();
+        const Counts expected { { "1236", "1" }, { "562", "1" }, { "9606", "2" } };
+        QCOMPARE(countsOf(builder, expected.keys()), expected);
+        QCOMPARE(builder.getNodeNumber(), expected.size());
+    }
+
     // The text stream reads the file in blocks of 16384 bytes: the line end of the first
     // record falls on each side of that border in turn. A CR LF split there must stay one
     // line end, or the empty line between would count an empty id.
@@ -264,6 +344,10 @@
         builder.addSource(table);
         builder.addSource(new Qel::Ontology::SourceFrequencies);
         builder.load();
+        // Without a file there is no id to name ahead either.
+        QStringList named;
+        ids->readIdsAhead(named);
+        QCOMPARE(named, QStringList());
         QCOMPARE(builder.getNodeNumber(), 0);
     }
 
@@ -289,8 +373,14 @@
         if (!wz::test::makeNonRegularFile(fileName, kind))
             QSKIP("the temporary folder takes no such file");
         BuilderSource builder(folder_.filePath("out.ontology"));
-        builder.addSource(idSource(reader, fileName));
-        builder.load();
+        auto* source = idSource(reader, fileName);
+        builder.addSource(source);
+        builder.load();
+        // Reading ahead must not block either. It comes after load(), because a source that has
+        // read ahead need not open its file again, and load() would then test nothing.
+        QStringList named;
+        source->readIdsAhead(named);
+        QCOMPARE(named, QStringList());
         QCOMPARE(builder.getNodeNumber(), 0);
     }
 
